In plain basic mode, the kept host places are refreshed when /etc changes, but not when a system path does. If /dev/shm is mounted or /lib32 appears while the server runs, new rulesets miss it and commands are denied there. New rulesets should follow what those paths currently name.

plain_places_current decides whether the kept descriptors can serve another ruleset. Today it looks at /etc alone: same holds when fstat succeeds, plain.valid is set, and the inode and modification time of /etc match the recorded values. The kept places also include the table's rows, such as /usr and /dev/shm, and nothing checks those. A rule holds the inode that was opened, so a path that later names something else keeps its old grant, and a path that was missing stays missing until /etc happens to change.

Suppose /dev/shm is a plain directory on device 5, inode 9, when the places are opened, and a tmpfs on device 40, inode 1, is then mounted over it. With /etc untouched, same is true at present, so the next ruleset grants the covered directory and a command cannot write to the visible one. With the row's identity kept, device 40 differs from 5, same becomes false and the places are opened again. Likewise, a missing /lib32 is recorded as zeros, and once it exists its real device and inode no longer match them.

I record a device and inode per row, indexed by the row's position in k_plain_rows. Comparing against the kept places themselves is awkward, because missing rows are skipped there and the positions shift. Dropping the cache would also cure the staleness, but every ruleset would then reopen all the /etc entries. One stat per row is a much smaller cost. The stat follows symbolic links, as the rows are probably opened too, so both refer to the target.

The identities are taken before the places are opened, so a path replaced between the two steps shows up as a difference on the next call. The loop must visit every row even after a mismatch, since it also stores the values for next time. A kept descriptor pins its inode, so a replacement on the same filesystem should not reuse that number unnoticed. A test should prepare a ruleset for k_jail_none, mount a tmpfs on /dev/shm in a private mount namespace, prepare another, and check that a process confined by the second can write there.

@@ -216,7 +216,8 @@
 // The host places of plain basic mode's rulesets (the table's rows and every readable /etc
 // entry), each kept open (O_PATH) with its grant and kind, so a ruleset is one add_rule
 // per place. They are opened anew when /etc has changed since (its modification time and
-// inode: an entry added, removed or replaced by a rename changes them). A host with more
+// inode: an entry added, removed or replaced by a rename changes them), or when a row's path
+// names something else than it did (its device and inode). A host with more
 // entries than fit is served uncached.
 static constexpr i64 k_plain_places_max = 512;
 struct PlainPlace {
@@ -224,7 +225,14 @@
     LandlockGrant grant;
     bool directory;
 };
+// What a row's path named when the places were opened; zeros when it was missing.
+struct PlainRowIdentity {
+    u64 device;
+    u64 inode;
+};
+static constexpr i64 k_plain_row_count = (i64)(sizeof(k_plain_rows) / sizeof(k_plain_rows[0]));
 struct PlainPlaces {
+    PlainRowIdentity rows[k_plain_row_count];
     PlainPlace places[k_plain_places_max];
     i64 count;
     bool valid;
@@ -286,7 +294,7 @@
     }
 }
 
-// Whether the kept places are those of /etc as it is now, opening them anew if not.
+// Whether the kept places are those the table and /etc name now, opening them anew if not.
 static bool plain_places_current()
 {
     i64 etc = sys_open("/etc", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -295,6 +303,14 @@
     stat_k st {};
     bool same = sys_fstat((int)etc, &st) == 0 && plain.valid && st.ino == plain.etc_inode && st.times[2] == plain.etc_mtime_sec &&
         st.times[3] == plain.etc_mtime_nsec;
+    // Every row is visited, as its identity is also kept for the next call. It is taken before
+    // the places are opened, so a change in between is seen then.
+    for (i64 i = 0; i < k_plain_row_count; i++) {
+        stat_k now {};
+        sys_fstatat(AT_FDCWD, k_plain_rows[i].path, &now, 0);
+        same = same && now.dev == plain.rows[i].device && now.ino == plain.rows[i].inode;
+        plain.rows[i] = { now.dev, now.ino };
+    }
     if (!same) {
         forget_plain_places();
         plain.valid = open_plain_places((int)etc);
